Some failures in the fake system's tests say too little to act on. A wrong number of directory entries shows only the count. A wrong clock field is reported without the rest of the date. Recorded beeps that do not match appear as raw bytes, and a beep list that should be empty says only that it is not. Make failures in the listing, clock and beep tests show the complete listing, the complete date and time, and the beeps in readable form, so that the cause is clear from the output alone. What the tests check must stay the same.

Three tests compare parts of a larger value, or a value that GoogleTest has no way to print, and their failure output loses what a reader needs first. The listing test asserts that `entries.size()` is 4, the clock test checks the fields of a `DateTime` one at a time, and the beep test compares vectors of `BeepRecord`. The checks themselves are sound, so I leave every condition alone and only add text to what a failure prints.

The listing is the worst case because its size check is an `ASSERT_EQ`. When it fails, the test function returns at once, and the per-entry checks after it do not run. Suppose `listDirectory` drops the directory `mid`. The present output says that the size is 3 where 4 was expected, and nothing tells whether `..`, `alpha` or `mid` is the one that is missing. With the new text the same failure also lists each entry in order with its quoted name, a directory marker, its size and its modification time, so the absent `mid` is obvious.

For the clock, a failing field check prints that field and the expected number. If `advanceClock(1)` carried everything except the year, the output today would be 1999 against 2000 for `t.year`, and the fields that pass would stay silent. With the new text the failure also carries "clock reads 1999-1-1 0:0:0, weekday 6", which shows at a glance that only the year is wrong. The same form is used for the two checks on the starting date. There a wrong `dayOfWeek` is hard to judge without the date it was computed from.

`BeepRecord` has an equality operator but no stream operator, so GoogleTest falls back to the object's size and its bytes in hexadecimal. If the second beep were recorded as 440 and 20 instead of 440 and 200, a reader would have to decode integers from a byte dump. The new message says "440 Hz for 20 ms" on a line of its own. The check after `clearBeeps` is an `EXPECT_TRUE` on `empty()`, which reports only false against true, so it gets the same list of what was left over.

The obvious alternative for beeps is a `PrintTo` overload or an `operator<<` for `BeepRecord`. Argument-dependent lookup would have to find it in `sys` itself, not in the unnamed namespace that this test code uses. Other test files that print the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain functions returning `std::string` in the unnamed namespace avoid this, and they also serve the listing and the date, where the checks compare single fields and a type printer would not be used at all.

How the text is attached depends on the test. After `listDirectory` succeeds, `entries` is not meant to change, and several checks depend on it, so one `SCOPED_TRACE` placed before the size assertion covers them all, including the fatal one. The same holds for `t` after the rollover. The starting date has only two checks, and a trace would stay active and attach the old date to failures about the new one, so I stream the text into those two checks instead. The beep list changes between its two checks for the same reason, and streaming builds the message from the list as it is when the check fails.

Two edge cases matter for the wording. An empty beep list must not produce a blank message, so it reads "none"; this is what a reader sees if `beep` records nothing. An empty directory listing still prints its heading, "listing in order:", with nothing below it. Date fields are printed without leading zeros, which is good enough for a diagnostic and keeps the formatting free of stream manipulators.

The text functions use `std::ostringstream`, so the file needs `<sstream>`. No further test is needed for them: they affect only failure output, and the expected values in the three tests remain the ones that pin the fake's behaviour. A passing run does slightly more work, because the two traces build their strings whether or not a check fails, but that is two short strings in tests that run once.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace sys {
 namespace {
+
+// For failure messages only. GoogleTest shows a struct it cannot print as raw bytes, and a check on
+// one field or on a count leaves out the rest, so these spell out the whole value.
+std::string dateText(const DateTime& t) {
+    std::ostringstream out;
+    out << "clock reads " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+        << t.second << ", weekday " << t.dayOfWeek;
+    return out.str();
+}
+
+std::string listingText(const std::vector<DirEntry>& entries) {
+    std::ostringstream out;
+    out << "listing in order:";
+    for (const DirEntry& e : entries) {
+        out << "\n  \"" << e.name << '"';
+        if (e.isDirectory) out << " (directory)";
+        out << ", size " << e.size << ", modified " << e.modified;
+    }
+    return out.str();
+}
+
+std::string beepsText(const std::vector<BeepRecord>& beeps) {
+    std::ostringstream out;
+    out << "beeps in order:";
+    if (beeps.empty()) out << " none";
+    for (const BeepRecord& b : beeps) out << "\n  " << b.hertz << " Hz for " << b.milliseconds << " ms";
+    return out.str();
+}
 
 // GoogleTest builds a fresh fixture for each test, so mounts, clock changes or a lowered handle
 // limit set in one test cannot reach the next.
@@ -298,6 +327,8 @@
     fake.putDirectory("/d/mid");
     std::vector<DirEntry> entries;
     ASSERT_EQ(fake.listDirectory("/d", entries), ioOk);
+    // Shown with every failure below, also when the count is wrong and the test stops there.
+    SCOPED_TRACE(listingText(entries));
     // Three entries were created; the fourth is "..", which comes first.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "..");
@@ -311,15 +342,17 @@
 
 TEST_F(FakeSystemTest, ClockComputesTheWeekdayAndRollsOver) {
     const DateTime start = fake.now();
-    EXPECT_EQ(start.year, 1995);
+    EXPECT_EQ(start.year, 1995) << dateText(start);
     // Weekdays count from 0 for Sunday, so 3 is a Wednesday.
-    EXPECT_EQ(start.dayOfWeek, 3);
+    EXPECT_EQ(start.dayOfWeek, 3) << dateText(start);
 
     fake.setNow(1999, 12, 31, 23, 59, 59);
     // One second carries through all six fields, from the last second of 1999 to midnight on 1
     // January 2000.
     fake.advanceClock(1);
     const DateTime t = fake.now();
+    // A single wrong field is easier to explain next to the others.
+    SCOPED_TRACE(dateText(t));
     EXPECT_EQ(t.year, 2000);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
@@ -356,9 +389,9 @@
     fake.beep(440, 200);
     // Beeps are recorded in call order with both arguments, and they stay in the list until
     // clearBeeps.
-    EXPECT_EQ(fake.beeps(), (std::vector<BeepRecord>{{3000, 15}, {440, 200}}));
+    EXPECT_EQ(fake.beeps(), (std::vector<BeepRecord>{{3000, 15}, {440, 200}})) << beepsText(fake.beeps());
     fake.clearBeeps();
-    EXPECT_TRUE(fake.beeps().empty());
+    EXPECT_TRUE(fake.beeps().empty()) << beepsText(fake.beeps());
 
     EXPECT_FALSE(fake.hasCriticalErrorHook());
     // A hook that does nothing still counts as set.
